The test for an installation record that lacks a value says the source must be the medium that start-up located. It runs with no disc holding the game and only with the default search, so the folder beside the program is the one answer it can ever see. A start-up that ignored the disc after a damaged record would pass. Check the incomplete record also with the game's disc present, with the search that stays beside the program, and with the game standing on the drive the record names. Case names should tell the missing value and the situation.

The comment above RecordMissingAValue promises two things about a record that lacks a value: nothing it still holds reaches the installation, and the source is the medium that start-up located. The test body proves the first promise well enough, with an empty folder and InstallType::none. It proves the second only in its weakest form, because the body puts the game on no drive, calls startupInstallation() with its default search and compares the source with besideTheProgram().

The parameter is only the name of the missing value, "Dir", "CD" or "InstType", so all three cases share that one situation. The default of startupInstallation is SourceSearch::discThenProgramFolder. With no game on a drive, that search and SourceSearch::programFolder should both end at the folder beside the program. The test therefore cannot tell whether the search ran at all after the record was rejected.

A concrete fault shows the gap. Suppose findInstallation falls straight back to the program's folder whenever the record is incomplete. With "Dir" missing and no disc, the present check expects the folder beside the program and gets it, so it passes. With the game on d:, the new case DirOnTheDisc expects the game's folder on d:, the faulty code still gives the folder beside the program, and the case fails. This fault matters to a user, who would be sent to a folder that may not hold the files while the disc is in the drive.

A second fault concerns the record's own source, which the test writes as a folder on e:. Code that kept this source whenever the game really stands there would pass today, because the test never puts the game on e:. In the new case DirOnTheRecordsDrive the game stands on e:, and the expected source is still the folder beside the program. That expectation rests on the label of e:, which probably differs from the product's only in case, so the disc search must pass that drive over as well. I put a comment on that case, since the expected value looks surprising without it.

I considered looping over both SourceSearch values inside the body. The expected source depends on both the search and the drives, so a loop would need a condition that works out the expectation, and a test should state its expectation plainly. A small struct, SourceCase, holds the drives that hold the game, the search and the expected source side by side. Its null expectation means the folder beside the program, as it does for the disc cases.

The missing value and the situation are independent, so ::testing::Combine fits better than twelve rows written out by hand. Three values and four situations give twelve cases, and another situation later costs one row. The parameter becomes a std::tuple, so I include <tuple> directly instead of relying on the test library to bring it in. In the name generator I write RecordMissingAValue::ParamType, which keeps the tuple type in one place. SourceCase also gets a PrintTo, so that a failing case prints its name and not the bytes of the struct.

FindTheDisc already turns a null expectation into besideTheProgram() with a conditional of its own. The record test now needs the same rule, so I move it into a static function of the fixture, expectedSource, and both tests use it. The comparison in FindTheDisc keeps its meaning: a path is compared as it stands, and null still gives the folder beside the program. Its checks on installed and folder are not touched.

The order within the body needs some care. The drives are filled before the record is written and before startupInstallation runs, so the search sees the discs of its own case. The game is placed through holdGame, which takes the game away from the drives it is not given, so a case does not inherit a disc from the one before. Opening the key, deleting one value and closing the key work as before, with the name now taken from the tuple. Every case still checks that the game counts as not installed, that the folder is empty and that the type is none.

The situation without a disc stays as WithoutADisc, so the present check survives for all three values. The other three are OnTheDisc, OnTheRecordsDrive and PassingTheDiscOver. The last one has the game on d: but uses SourceSearch::programFolder, and it expects the folder beside the program. Together with OnTheDisc it shows that the search decides, because the drives are the same and the sources differ. This is also how the update works, since it reads its files from beside itself and never asks the drives.

One visible effect is on the case names: Dir becomes DirWithoutADisc, DirOnTheDisc and so on, and the same holds for CD and InstType. A filter that asks for one of the old names exactly would no longer match, and whether the build has such a filter still has to be checked. I expect the program to pass all twelve cases as it stands, because its header says that the source is the record's once installed, and otherwise the disc or the folder beside the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <strsafe.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,11 @@
         }
     }
     static std::string besideTheProgram() { return programFolder() + "\\BRAXTOLE"; }
+    // The source a case expects; null stands for the folder beside the program.
+    static std::string expectedSource(const char* onDisc)
+    {
+        return onDisc ? onDisc : besideTheProgram();
+    }
 };
 
 struct DiscCase {
@@ -63,8 +69,7 @@
 {
     holdGame(GetParam().holding);
     Installation found = startupInstallation(SourceSearch::discThenProgramFolder);
-    std::string expected = GetParam().expected ? GetParam().expected : besideTheProgram();
-    EXPECT_EQ(toUtf8(expected), toUtf8(found.source));
+    EXPECT_EQ(toUtf8(expectedSource(GetParam().expected)), toUtf8(found.source));
     EXPECT_FALSE(found.installed);
     EXPECT_STREQ("", found.folder);
 }
@@ -117,34 +122,62 @@
 
 namespace {
 
-class RecordMissingAValue : public FindInstallation,
-                            public ::testing::WithParamInterface<const char*> {};
+// The drives that hold the game, where start-up looks, and what it finds.
+struct SourceCase {
+    const char* name;
+    const char* holding;
+    SourceSearch search;
+    const char* expected; // null: the folder beside the program
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each value missing from the record, in each situation of the source.
+class RecordMissingAValue
+    : public FindInstallation,
+      public ::testing::WithParamInterface<std::tuple<const char*, SourceCase>> {};
 
 } // namespace
 
 // A record missing a value counts as not installed, and what it did hold
 // stays out of the installation: no install folder, and the source the
-// medium that start-up located.
+// one that the search located, even while the record's own holds the game.
 TEST_P(RecordMissingAValue, CountsTheGameNotInstalledAndTakesNothingOfIt)
 {
+    const char* missing = std::get<0>(GetParam());
+    const SourceCase& source = std::get<1>(GetParam());
+    holdGame(source.holding);
     writeRecord("c:\\Games\\TALWICK\\BRAXTOLE", "e:\\BRAXTOLE", 2);
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, registryKeyPath, 0, KEY_ALL_ACCESS, &key));
-    RegDeleteValueA(key, GetParam());
+    RegDeleteValueA(key, missing);
     RegCloseKey(key);
 
-    Installation found = startupInstallation();
+    Installation found = startupInstallation(source.search);
     EXPECT_FALSE(found.installed);
     EXPECT_STREQ("", found.folder);
-    EXPECT_EQ(toUtf8(besideTheProgram()), toUtf8(found.source));
+    EXPECT_EQ(toUtf8(expectedSource(source.expected)), toUtf8(found.source));
     EXPECT_EQ(InstallType::none, found.type);
 }
 
-INSTANTIATE_TEST_SUITE_P(, RecordMissingAValue, ::testing::Values("Dir", "CD", "InstType"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , RecordMissingAValue,
+    ::testing::Combine(
+        ::testing::Values("Dir", "CD", "InstType"),
+        ::testing::Values(
+            SourceCase{"WithoutADisc", "", SourceSearch::discThenProgramFolder, nullptr},
+            SourceCase{"OnTheDisc", "d", SourceSearch::discThenProgramFolder, "d:\\BRAXTOLE"},
+            // The game stands where the record says, under a label that is
+            // not the product's.
+            SourceCase{"OnTheRecordsDrive", "e", SourceSearch::discThenProgramFolder, nullptr},
+            SourceCase{"PassingTheDiscOver", "d", SourceSearch::programFolder, nullptr})),
+    [](const ::testing::TestParamInfo<RecordMissingAValue::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(InstallPlan, TheDefaultPlanInstallsEveryFileUnderProgramFiles)
 {
